When a picture fails its layout check, or a file on disk does not match its manifest row, the failure gives the picture's name but not where it is listed. The rows of all manifests are merged, so someone has to search each .tsv file for the name. If two rows give the same name, one silently replaces the other, and the order of reading is not fixed. These failures should also state the manifest and line number of the row in force, and of any row it replaced, so that a wrong row can be found at once.

ReadManifests merges the rows of all .tsv files in the manifest directory into one map, and the tests work on that map. A Listed holds the format, the sizes, the byte count and the expected file, but nothing about the row that supplied them. Once a row is in the map, its origin is lost.

That matters when a check fails. CheckRequests compares l.frame_w with req.frame_w and adds only req.name to the message, and EveryFileMatchesItsManifestLine adds only name. Both tell the reader which picture is wrong, but the next step is to find the row, and that means searching every manifest for the name.

The replacement rule makes this worse. The assignment out[key] = l lets a later row overwrite an earlier one with the same key, and the comment above ReadManifests says that directory_iterator promises no order. Someone who finds one matching row may therefore be reading the row that was replaced, and nothing in the failure hints that a second one exists.

I want each entry to remember its places, meaning the manifest's file name and the line number. A vector fits better than a single place, because a key listed again can then keep the history: the row in force is last, and the rows it replaced come before it. The values still come from the row read last, so the sizes and byte counts that the checks compare stay the same.

The obvious stricter choice is to fail as soon as two rows share a key. I do not take it, because whether the manifests of the build contain such a pair still has to be checked, and the present comment describes replacement as accepted behaviour. Stating both rows in a failure gives the reader the same information without introducing a new rule.

For the output I use SCOPED_TRACE with a small function, Where, that turns the places into text. Appending the text to each EXPECT_EQ would also work, but it touches many lines, and the next check added to the loop could easily forget it. A trace at the top of the loop body applies to whatever fails below it in that iteration and leaves the existing messages as they are. The branch for a name that is not in the map ends with continue before the trace, which is right, since there is no row to point at.

The line number needs some care. The first getline consumes the column heads, so the counter starts at 1 and goes up as soon as another line is read. If it went up only for accepted rows, a blank line in the middle would shift every number after it, and the reader would open the manifest at the wrong line. Counting straight after the read keeps the number equal to the one an editor shows.

Take two manifests, each with a line of column heads. In a.tsv, line 2 is blank and line 3 lists images/x.png with a width of 10. In b.tsv, line 2 lists .\Images\X.png with a width of 20. Normalise brings both names to images/x.png. Today the map holds a single entry with a width of 10 or 20, depending on which file is read last, and a failed check says images/x.png and no more.

With the places kept, the entry is still the one read last. If that is the row from b.tsv, the width is 20 and the trace reads "listed at b.tsv:2, in place of a.tsv:3". If a.tsv is read last, the width is 10 and the trace reads "listed at a.tsv:3, in place of b.tsv:2". A name that is listed once, on line 3 of b.tsv, gives just "listed at b.tsv:3".

To pin this down, a test has to read manifests whose content it controls, and ReadManifests is tied to ORV_MANIFEST_DIR. I make the directory a parameter with that value as its default, so a call without arguments still reads the build's manifests. The test writes the two files above into a folder from FreshTempDir, which is new and empty for each call. Because the reading order is open, the test must not assume a winner. It uses the width to tell which row is in force and expects the text that belongs to that row.

A second test works on the real manifests. For each entry it opens the manifest that the last place names, reads as far as the given line, and checks that the first column of that line leads back to the entry's key. The prefix resources/ has to be put in front for a manifest whose name contains .resources.tsv, as ReadManifests does when it builds the key. This would catch a counter that is off by one, or places that get attached to the wrong entry. It follows from how the places are recorded, so it asks nothing new of the generated assets.

The cost is small. Each entry carries a short vector, and the text is built once per iteration even when nothing fails. Rereading a manifest for every entry in the second test is wasteful in principle, but these are probably short text files, and a cache would only make the test harder to follow. When no check fails, the only visible difference is the two additional tests; when one of the two loops reports a failure on a listed picture, its trace leads straight to the row.

@@ -24,7 +24,22 @@
     int width = 0, height = 0, frame_w = 0, frame_h = 0, frames = 0;
     long bytes = 0;
     fs::path file;
+    // The lines this entry was read from, with the one in force last. More than one means that the
+    // same key was listed again and the earlier row was replaced.
+    struct Place {
+        std::string manifest;
+        int line;  // counted from 1, so the column heads are line 1
+    };
+    std::vector<Place> places;
 };
+
+// Says where an entry stands, as "listed at tiles.tsv:12". Replaced rows follow, latest first.
+std::string Where(const Listed& l) {
+    std::string s;
+    for (auto p = l.places.rbegin(); p != l.places.rend(); ++p)
+        s += (s.empty() ? "listed at " : ", in place of ") + p->manifest + ":" + std::to_string(p->line);
+    return s;
+}
 
 // Brings a path to the form used for the map's keys. Backslashes are turned before the prefix is
 // stripped, so ".\Images\A.png" first becomes "./images/a.png" and then "images/a.png". Only ASCII
@@ -40,9 +55,8 @@
 
 // Merges the rows of each .tsv file in the manifest directory into one map. Should two rows give
 // the same key, the one read last replaces the other, and directory_iterator promises no order.
-std::map<std::string, Listed> ReadManifests() {
+std::map<std::string, Listed> ReadManifests(const fs::path& dir = ORV_MANIFEST_DIR) {
     std::map<std::string, Listed> out;
-    const fs::path dir = ORV_MANIFEST_DIR;
     // The resources folder is taken to be a sibling of the asset directory's parent: an asset
     // directory "a/b/c" gives "a/resources".
     const fs::path resources = fs::path(ORV_ASSET_DIR).parent_path().parent_path() / "resources";
@@ -55,7 +69,10 @@
         std::string line;
         // The first line holds the column heads and is dropped.
         std::getline(in, line);
+        int line_no = 1;
         while (std::getline(in, line)) {
+            // Counted before any row is skipped, so the number is the one an editor shows.
+            ++line_no;
             std::istringstream row(line);
             std::vector<std::string> f;
             std::string field;
@@ -77,7 +94,12 @@
             // entries.
             const std::string key = (external ? "resources/" : "") + Normalise(f[0]);
             l.file = (external ? resources : fs::path(ORV_ASSET_DIR)) / Normalise(f[0]);
-            out[key] = l;
+            // The values of an earlier row with this key are replaced, but its place is kept, so
+            // that a failure can name both rows.
+            Listed& kept = out[key];
+            l.places = kept.places;
+            l.places.push_back({entry.path().filename().string(), line_no});
+            kept = l;
         }
     }
     return out;
@@ -319,6 +341,7 @@
                 continue;
             }
             const Listed& l = it->second;
+            SCOPED_TRACE(Where(l));
             // A width of 0 means any size is accepted, and the height is then not compared either.
             if (req.frame_w > 0) {
                 EXPECT_EQ(l.frame_w, req.frame_w) << req.name;
@@ -490,6 +513,7 @@
 // such as fonts and text, get the size check alone.
 TEST_F(AssetManifest, EveryFileMatchesItsManifestLine) {
     for (const auto& [name, l] : *listed_) {
+        SCOPED_TRACE(Where(l));
         const auto bytes = ReadFile(l.file);
         // Fatal, so the first file of a wrong size ends the test. A missing file reads as 0 bytes
         // and is caught here when its row lists more.
@@ -517,6 +541,42 @@
     }
 }
 
+// Goes back from each entry to the line it names, which must hold that entry's own name.
+TEST_F(AssetManifest, EveryEntryPointsAtTheRowItWasReadFrom) {
+    for (const auto& [name, l] : *listed_) {
+        SCOPED_TRACE(Where(l));
+        // Fatal, because the last place is read next.
+        ASSERT_FALSE(l.places.empty()) << name;
+        const Listed::Place& place = l.places.back();
+        std::ifstream in(fs::path(ORV_MANIFEST_DIR) / place.manifest);
+        std::string line;
+        for (int i = 0; i < place.line; ++i) ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << name;
+        // Rows of a resources manifest have "resources/" in front of their key.
+        const bool external = place.manifest.find(".resources.tsv") != std::string::npos;
+        const std::string key = (external ? "resources/" : "") + Normalise(line.substr(0, line.find('\t')));
+        EXPECT_EQ(key, name);
+    }
+}
+
+// Reads two small manifests that list one picture twice, under two spellings of its name.
+TEST(ManifestReading, KeepsThePlaceOfAReplacedRow) {
+    const fs::path dir = testing_support::FreshTempDir("manifests");
+    const std::string heads = "name\tformat\twidth\theight\tframe_w\tframe_h\tframes\tbytes\n";
+    // The blank line gives no entry but is still counted, which puts the row on line 3.
+    std::ofstream(dir / "a.tsv") << heads << "\n"
+                                 << "images/x.png\tPNG\t10\t10\t10\t10\t1\t100\n";
+    std::ofstream(dir / "b.tsv") << heads << ".\\Images\\X.png\tPNG\t20\t20\t20\t20\t1\t200\n"
+                                 << "images/y.png\tPNG\t30\t30\t30\t30\t1\t300\n";
+    const auto listed = ReadManifests(dir);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Where(listed.at("images/y.png")), "listed at b.tsv:3");
+    // Either file may be read last, so the width tells which row is in force.
+    const Listed& x = listed.at("images/x.png");
+    const std::string expected = x.width == 10 ? "listed at a.tsv:3, in place of b.tsv:2"
+                                               : "listed at b.tsv:2, in place of a.tsv:3";
+    EXPECT_EQ(Where(x), expected);
+}
+
 // Runs the tile generator again into an empty folder and compares its output with the files of the
 // build, byte for byte. A time stamp or an unseeded random number in the output would show up
 // here.
